When a command cannot be run on Windows, the report can mislead. The system's reason may contain a raw "%1" where the program's name belongs. If the command interpreter cannot be started either, its error is shown as if it were the command's own. And when waiting for a started command or reading its exit code fails, nothing is said and a made-up status is returned.

Reports should name the program, give both reasons when the interpreter fails too, and say when a command's exit code is unknown, with status 1. Commands that run normally must keep their exit codes.

Two of the three problems come from missing information: runProcess gets too little information back from startAndWait, and reasonFor gets too little from its caller. startAndWait returns a single DWORD, where 0 means that the process started and anything else is the start error. There is no way for it to say that the process started but its result could not be obtained.

That gap matters after CreateProcessA succeeds. The result of WaitForSingleObject is ignored, so a failed wait goes straight on to GetExitCodeProcess. If the child is still running, that call succeeds and delivers STILL_ACTIVE, which is 259, and runProcess returns 259 as though the command had chosen it. If GetExitCodeProcess itself fails, code becomes 1 without a word. The command runner stores this value as the build status, so the user would see a failure with no explanation.

Returning the wait error through the existing DWORD would be the smallest step, but it is the wrong one. runProcess treats any non-zero value as "not started" and may then hand the line to the interpreter, depending on the code. A command that has already started must never be started a second time because waiting for it went wrong. I therefore return a small struct with a started flag, an error and an exit code, and runProcess decides on the flag before it looks at any error.

I must not detect the wait failure by comparing the exit code with STILL_ACTIVE, because a program may legitimately end with 259. The test is whether WaitForSingleObject returns WAIT_OBJECT_0, followed by whether GetExitCodeProcess succeeds. A child that really exits with 259 still yields 259. In the failed case the user gets a report whose reason begins with "its exit code is unknown: ", and the status is 1. The error has to be read before the CloseHandle calls, since those may overwrite it.

The second problem is in reasonFor. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because no insert arguments are supplied, but it leaves placeholders in the text as they are. For ERROR_EXE_MACHINE_TYPE_MISMATCH the English system text starts with "This version of %1 is not compatible". With the command line `tool.exe -x`, the present code reports exactly that, "%1" included. With the new code the reason starts with "This version of tool.exe is not compatible".

Passing real insert arguments to FormatMessageA would be the other way, but then a message that expects more inserts than I provide would read arguments that do not exist. Keeping the flag and replacing "%1" afterwards is safe for any error number. The replacement comes after the loop that trims the line end and full stop, so that loop cannot eat characters of the program's name. The search continues behind the inserted name, so a name that itself contains "%1" cannot make it run forever.

The name is taken from the command line: the text between the quotes if the line begins with one, otherwise everything up to the first blank or tab. Leading blanks are skipped, and a missing closing quote takes the rest of the line. An unquoted path with a space in it is cut at the space. CreateProcessA itself tries several readings of such a line, so I accept the short form in a message rather than guess which reading applied.

The third problem is in the fallback. When the direct start fails with an error that interpreterMayStart accepts, the line is tried again through the interpreter, and the same variable is overwritten with the second error. Suppose the command is `gen.exe a b`, the direct start gives ERROR_FILE_NOT_FOUND and starting cmd gives ERROR_ACCESS_DENIED. Today the reason is only "Access is denied", which sends the user to check the permissions of a program that does not exist. The new reason is "The system cannot find the file specified; cmd could not be started: Access is denied". On the Windows 95 family the interpreter named there is command.com.

To build that text, runProcess keeps both results and holds the interpreter's name apart from its " /C " switch, so the line that is actually started remains the same as now. refused takes the finished reason instead of an error number, because it now serves three different situations. It still prints the result of refusedCommandMessage to standard output and returns 1. That function probably just places the reason at the end of a one-line message, so longer reasons should fit, but this is worth checking.

Tests on Windows should pin down that an ordinary exit code passes through unchanged, including 259, and that an interpreter built-in such as echo still runs through the fallback. A file built for another machine type would show that no "%1" is left in the report. The failed wait and the failed interpreter are hard to provoke with real processes, so those two paths mostly need careful reading.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// What became of a command line. The error is the system's code for what failed:
+// the start, or, once started, the wait for the exit code; 0 when neither did.
+struct RunResult {
+    bool started = false;
+    DWORD error = 0;
+    std::uint32_t exitCode = 0;
+};
+
+// The system's code for the call that has just failed, never 0.
+DWORD lastError() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_INVALID_FUNCTION;
+}
+
 // Starts a command line as a process in the tool's console, environment and
-// directory, and waits for it. Returns 0, or the system's error code when it
-// could not be started.
-DWORD startAndWait(const std::string& commandLine, std::uint32_t& exitCode) {
+// directory, and waits for it.
+RunResult startAndWait(const std::string& commandLine) {
+    RunResult result;
     // CreateProcessA may write into the line it is given.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
@@ -32,21 +46,22 @@
     noteChildStarted(0);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                         nullptr, nullptr, &startup, &process)) {
-        const DWORD error = GetLastError();
+        result.error = lastError();
         noteChildEnded();
         endIfInterrupted();
-        return error != 0 ? error : ERROR_INVALID_FUNCTION;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+        return result;
+    }
+    result.started = true;
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.hProcess, &code)) {
-        code = 1;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code)) {
+        result.error = lastError();
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     noteChildEnded();
-    exitCode = code;
-    return 0;
+    result.exitCode = code;
+    return result;
 }
 
 // A program that is not found may be an interpreter built-in (echo, copy),
@@ -57,8 +72,22 @@
            error == ERROR_INVALID_NAME || error == ERROR_BAD_EXE_FORMAT;
 }
 
-// The system's text for an error, without the line end and full stop.
-std::string reasonFor(DWORD error) {
+// The program that a command line names first, without its quotes.
+std::string programOf(const std::string& commandLine) {
+    const std::size_t start = commandLine.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return commandLine;
+    }
+    if (commandLine[start] == '"') {
+        const std::size_t quote = commandLine.find('"', start + 1);
+        return commandLine.substr(start + 1, quote - start - 1);
+    }
+    return commandLine.substr(start, commandLine.find_first_of(" \t", start) - start);
+}
+
+// The system's text for an error, without the line end and full stop. Some
+// texts hold a %1 for the program's name, which is filled in.
+std::string reasonFor(DWORD error, const std::string& program) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -69,12 +98,26 @@
                                reason.back() == ' ' || reason.back() == '.')) {
         reason.pop_back();
     }
+    for (std::size_t at = reason.find("%1"); at != std::string::npos;
+         at = reason.find("%1", at + program.size())) {
+        reason.replace(at, 2, program);
+    }
     return reason;
 }
 
-std::uint32_t refused(const std::string& commandLine, DWORD error) {
-    std::fputs(refusedCommandMessage(commandLine, reasonFor(error)).c_str(), stdout);
+std::uint32_t refused(const std::string& commandLine, const std::string& reason) {
+    std::fputs(refusedCommandMessage(commandLine, reason).c_str(), stdout);
     return 1;
+}
+
+// The exit code of a command that was started; 1 and a report when it could
+// not be learned.
+std::uint32_t exitCodeOf(const std::string& commandLine, const RunResult& result) {
+    if (result.error == 0) {
+        return result.exitCode;
+    }
+    return refused(commandLine, "its exit code is unknown: " +
+                                    reasonFor(result.error, programOf(commandLine)));
 }
 
 bool isWindows95Family() {
@@ -121,17 +164,21 @@
 
 std::uint32_t SystemPlatform::runProcess(const std::string& commandLine) {
     std::fflush(stdout);
-    std::uint32_t exitCode = 0;
-    DWORD error = startAndWait(commandLine, exitCode);
-    if (error == 0) {
-        return exitCode;
-    }
-    if (!interpreterMayStart(error)) {
-        return refused(commandLine, error);
-    }
-    const std::string interpreter = isWindows95Family() ? "command.com /C " : "cmd /C ";
-    error = startAndWait(interpreter + commandLine, exitCode);
-    return error == 0 ? exitCode : refused(commandLine, error);
+    const RunResult direct = startAndWait(commandLine);
+    if (direct.started) {
+        return exitCodeOf(commandLine, direct);
+    }
+    if (!interpreterMayStart(direct.error)) {
+        return refused(commandLine, reasonFor(direct.error, programOf(commandLine)));
+    }
+    const std::string interpreter = isWindows95Family() ? "command.com" : "cmd";
+    const RunResult interpreted = startAndWait(interpreter + " /C " + commandLine);
+    if (interpreted.started) {
+        return exitCodeOf(commandLine, interpreted);
+    }
+    return refused(commandLine, reasonFor(direct.error, programOf(commandLine)) + "; " +
+                                    interpreter + " could not be started: " +
+                                    reasonFor(interpreted.error, interpreter));
 }
 
 FileTime SystemPlatform::fileTime(const std::string& path) {
